Mail that declares no charset, or only us-ascii, often carries 8-bit characters anyway, typically Windows-1252 from older mail programs. Today such a message text is read strictly as UTF-8, so umlauts, accents, curly quotes and the euro sign turn into replacement characters and are lost to whoever reads or classifies the message. Delivery status reports have the same problem. In both, a byte that does not belong to valid UTF-8 should be read as Windows-1252. Valid UTF-8 must keep coming out as it does now, and so must any text that is declared utf-8.

The raw-bytes path in `textOf` serves three kinds of part: those declared us-ascii, those declared utf-8, and those with no charset at all. All three end in the same `QString::fromUtf8` call. That is right for the second kind and harmless for pure ASCII, but it is only a guess for a part that says nothing, or that says us-ascii and then contains bytes above 0x7F. When the guess is wrong, `fromUtf8` puts U+FFFD in place of what it cannot decode, and the original character cannot be recovered from `MsgText` afterwards.

A concrete case is a part without a charset whose content is the bytes 47 72 FC DF 65, which is "Grüße" in Windows-1252. Neither FC nor DF followed by 65 is valid UTF-8, so the present code yields "Gr", replacement characters and "e". The same happens to the bytes of "10 €" when the euro sign is the single byte 80: the amount survives and the currency does not.

`findDeliveryReport` repeats the pattern. It writes the part's content into a memory stream and decodes the bytes as UTF-8, without asking for a charset. The fields of a report should be ASCII, but a diagnostic line quoted from a mail server can contain a localised sentence in an 8-bit charset. I want the report treated like a text that declares nothing, because that is the position it is in.

The first option I consider is to give these parts to `g_mime_text_part_get_text`, which already handles the other declared charsets. It does not fit: no label names the charset to convert from, and the comment above `textOf` says that converting ASCII and UTF-8 through iconv cost more than all the rest of reading a large mailbox. It also takes a text part, so it would do nothing for the report. I keep the conversion out of iconv and do the small amount of work here.

The second option is to test the whole content for valid UTF-8 and, if the test fails, to read all of it as Windows-1252. That is simple, but one damaged byte in a long UTF-8 text would then turn each correct umlaut into two wrong characters, which is worse than the present result. I prefer to decide run by run: the longest valid UTF-8 run is decoded as UTF-8, the single byte that stops it is read as Windows-1252, and the next run starts after that byte.

GLib offers exactly what this needs. `g_utf8_validate` reports the position where validation stopped, and the file already uses GLib functions such as `g_ascii_strcasecmp` and `g_free`. For content that is valid throughout, the first call covers everything, so the loop runs once and ends in the same `QString::fromUtf8` over the same bytes as today. The extra cost in that common case is one linear validation pass and one copy of the bytes into a `QByteArray`, with no iconv involved.

With the new code, 47 72 FC DF 65 goes as follows. The first run is "Gr" and stops at FC, which becomes ü. The next run is empty and stops at DF, because 65 is no continuation byte, and DF becomes ß. The last run is "e", so the result is "Grüße". The byte 80 in the second example goes through the table and comes out as U+20AC, the euro sign. If "Grüße" arrives unlabelled but encoded as UTF-8, it is one valid run and reads as it does now.

Windows-1252 is a better choice than Latin-1 here. The two agree from 0xA0 upwards, but Latin-1 has control characters from 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes and dashes. A table of 32 entries covers that range. The code page leaves five of those bytes undefined: 81, 8D, 8F, 90 and 9D. They keep their own value as a code point, so each byte always yields one character and the decoder needs no error path.

A declared utf-8 stays strict. There a stray byte is more likely damage to the text than a sign of another charset, and a replacement character says so honestly. For example, `caf` followed by a lone C3 keeps its replacement character when utf-8 is declared, but reads as "cafÃ" when nothing is declared. I therefore need to remember whether utf-8 was declared, not just whether the charset sends the part to GMime's conversion.

Two edge cases follow from how `g_utf8_validate` behaves. It treats a NUL byte as the end of a valid run even when a length is given. The NUL then goes through the single-byte step, which returns U+0000, so the text goes on after it instead of being cut off. Empty content never enters the loop and gives an empty string. One ambiguity remains by design: two neighbouring Windows-1252 bytes that happen to form a valid UTF-8 sequence, such as C3 A9, are read as é, which is also what they give today.

Both functions need the decoded bytes before choosing how to read them, and both currently spell out the same memory-stream steps. I move those steps into one helper that copies the bytes and releases the stream, so that ownership is handled in a single place. The copy matters, because the byte array belongs to the stream and must not be used after the unref.

Nothing changes for callers in terms of signature or return value; `Pop3Read.cpp`, for instance, tests only the boolean result when it calls `ParseIncomingMessage`. What they notice is the content of `MsgText` and `DeliveryReport` for messages with such bytes. Classification that looks for words in the text probably benefits, since a word with an umlaut can now match. The existing bounce samples probably hold valid UTF-8 or plain ASCII, in which case their reports are decoded as before, but the suite still has to confirm that.

Tests should pin down the unlabelled "Grüße" bytes, the same bytes labelled us-ascii, and the euro byte 80 as a check that the table is used and not Latin-1. They should also cover an unlabelled text that mixes a valid UTF-8 ü with a stray FC, where both must come out as ü, because that separates the run-by-run reading from the all-or-nothing one. A declared utf-8 text with a stray byte should keep its replacement character. For reports, one `message/delivery-status` part with an FC byte in its diagnostic line is enough.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of one retrieved message into a NelMessage using GMime. ParseIncomingMessage
  * initialises the library once and builds a message from an in-memory stream. It then fills in the
  * sender, subject, To text, date and content type. It takes the text of the first leaf part when
- * that part is a text part, and walks the body's parts for a delivery status report. The small
+ * that part is a text part, and walks the body's parts for a delivery status report. In a report,
+ * and in a text that declares no charset or only us-ascii, a byte that is not valid UTF-8 is read
+ * as Windows-1252. The small
  * helpers turn GMime's C strings and memory streams into QString and release what they own.
  */
 #include "inbox/InboxMessageParser.h"
@@ -13,6 +15,24 @@
 
 namespace {
 
+// Windows-1252 for the bytes 0x80 to 0x9F. The five bytes the code page leaves undefined (81, 8D,
+// 8F, 90 and 9D) keep their own value.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// One Windows-1252 byte; outside the table a byte is the code point of the same value.
+QChar fromWindows1252(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x80 && value <= 0x9F)
+        return QChar(windows1252High[value - 0x80]);
+    return QChar(static_cast<char16_t>(value));
+}
+
 // Takes ownership of a GMime-allocated string: it is copied as UTF-8, with null giving an empty
 // text, and then freed.
 QString takeText(char *text)
@@ -22,26 +42,54 @@
     return result;
 }
 
-// The decoded text of a part. ASCII and UTF-8 are taken as they are: converting them
-// through iconv cost more than all the rest of reading a large mailbox.
+// The bytes of a part's content, decoded from its transfer encoding.
+QByteArray bytesOf(GMimeDataWrapper *content)
+{
+    // The data wrapper writes into a memory stream, which owns the byte array: the bytes are
+    // copied before unreffing the stream releases them.
+    GMimeStream *stream = g_mime_stream_mem_new();
+    g_mime_data_wrapper_write_to_stream(content, stream);
+    GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
+    const QByteArray result(reinterpret_cast<const char *>(bytes->data), static_cast<qsizetype>(bytes->len));
+    g_object_unref(stream);
+    return result;
+}
+
+// Reads bytes whose charset nobody declared: valid UTF-8 as such, and each byte that does not
+// belong to it as Windows-1252. Valid UTF-8 throughout is a single run.
+QString textOfUndeclared(const QByteArray &bytes)
+{
+    QString text;
+    const char *position = bytes.constData();
+    const char *const end = position + bytes.size();
+    while (position < end) {
+        const char *runEnd = nullptr;
+        const bool valid = g_utf8_validate(position, static_cast<gssize>(end - position), &runEnd);
+        text += QString::fromUtf8(position, static_cast<qsizetype>(runEnd - position));
+        // A NUL byte ends a run too, and comes through here as U+0000.
+        if (!valid)
+            text += fromWindows1252(*runEnd++);
+        position = runEnd;
+    }
+    return text;
+}
+
+// The decoded text of a part. ASCII and UTF-8 do not go through iconv: converting them
+// that way cost more than all the rest of reading a large mailbox.
 QString textOf(GMimeTextPart *part)
 {
     // A declared charset other than us-ascii or utf-8 goes through GMime's own conversion; a part
-    // with no charset at all takes the raw-bytes path below.
+    // with no charset at all takes the raw-bytes path below, as those two do.
     const char *charset = g_mime_text_part_get_charset(part);
+    const bool declaredUtf8 = charset && g_ascii_strcasecmp(charset, "utf-8") == 0;
     if (charset && g_ascii_strcasecmp(charset, "us-ascii") != 0 && g_ascii_strcasecmp(charset, "utf-8") != 0)
         return takeText(g_mime_text_part_get_text(part));
     GMimeDataWrapper *content = g_mime_part_get_content(GMIME_PART(part));
     if (!content)
         return {};
-    // The data wrapper writes the part's content, decoded from its transfer encoding, into a
-    // memory stream; the bytes are read as UTF-8, and unreffing the stream releases them.
-    GMimeStream *stream = g_mime_stream_mem_new();
-    g_mime_data_wrapper_write_to_stream(content, stream);
-    GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(bytes->data), static_cast<qsizetype>(bytes->len));
-    g_object_unref(stream);
-    return text;
+    // In a declared utf-8 a stray byte is damage, not another charset, and stays marked as such.
+    const QByteArray bytes = bytesOf(content);
+    return declaredUtf8 ? QString::fromUtf8(bytes) : textOfUndeclared(bytes);
 }
 
 // The first leaf of a part tree: a multipart's part 1, recursively.
@@ -58,6 +106,7 @@
 
 // The content of a delivery status notification's machine-readable part, where a part of
 // the tree is one (message/delivery-status, or its RFC 6533 form for UTF-8 addresses).
+// It is read like a text without a charset: a server's diagnostic line may hold 8-bit text.
 void findDeliveryReport(GMimeObject *, GMimeObject *part, gpointer data)
 {
     auto *report = static_cast<QString *>(data);
@@ -71,11 +120,7 @@
     GMimeDataWrapper *content = g_mime_part_get_content(GMIME_PART(part));
     if (!content)
         return;
-    GMimeStream *stream = g_mime_stream_mem_new();
-    g_mime_data_wrapper_write_to_stream(content, stream);
-    GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
-    *report = QString::fromUtf8(reinterpret_cast<const char *>(bytes->data), static_cast<qsizetype>(bytes->len));
-    g_object_unref(stream);
+    *report = textOfUndeclared(bytesOf(content));
 }
 
 } // namespace
